The row command tests check only a few cells and vouchers after a command. Deleting from a mixed May would pass even if the wrong voucher went, and the audit tests look at single checker cells rather than the whole table. I want the audit tests and the delete tests to establish which vouchers are left or marked, and that the table still equals a freshly built one. Please also cover cancelling audits over a mixed set, auditing statistics rows alone, deleting several own vouchers at once, and deleting refused rows one by one. The program's behaviour stays as it is.

The commands under test have two duties after they decide what to do: they write to the ledger, and they keep the table in step without reading the page again. The messages are compared as whole lists, but the two duties are checked by sampling. I want the samples replaced by statements about the complete result.

The delete test shows the weakness best. After the deletion it checks that 202405005 no longer reads back, that `theirs1_` still does, and that the table equals a fresh build. Within a month the engine closes the gap after a deletion, so the highest number disappears whichever voucher is deleted. The check on 202405005 therefore proves the count and not the identity.

Take the five vouchers that `BookMay` makes, dated 1 to 5 May and numbered 202405001 to 202405005. The right result is that `mine1_` of 3 May goes. Suppose instead that the command wrongly deleted `theirs2_` of 2 May and took that row out of the table. Then 202405005 is absent, 202405001 is present, and the table matches a fresh build, so all three present checks hold. If the test compares the dates in number order, it expects 1, 2, 4 and 5 May, gets 1, 3, 4 and 5 May, and fails.

So I want a small fixture helper that reads vouchers from the first number of May upwards until one is absent, and returns their days. Because numbering inside a month is consecutive and follows the dates, and each booking in these tests has its own date, that list identifies the surviving vouchers. It also notices a gap, since reading stops there and the list comes out short.

I considered checking individual numbers with `ReadVoucher` instead. That is awkward after a deletion, because `mine1_` then names the voucher that used to be `mine2_`. A list of days says directly what is meant. One number is still worth a look: `mine2_` is audited before the deletion, so after it the number `mine1_` must carry checker 1. That pins the audit mark to its voucher rather than to its number.

The comparison with a fresh build exists, but only in the delete test, with its list of column titles held locally. The audit test looks at two checker cells, "管理员" for `theirs1_` and empty for `mine1_`. A name written into some other row would go unnoticed there. I move the comparison into the fixture as `ExpectTableInStep`, with the same seven titles, so the audit tests, the delete tests and the test that answers no can all use it. `Rows` renders the key along with the cells, so shifted keys are covered too.

Deriving the titles from the page layout would be an alternative. I keep the written list, because it fixes which columns the income and expense page is expected to have here, and because the delete check then stays exactly as strict as it is.

In the loop over cancelled audits the return value of `AuditEntryRows` is discarded. The header promises the number of vouchers changed, so each case can state it: 1 where the message list is empty, otherwise 0. For someone else's audit the present lines accept any returned number. With the new expectation that case requires 0, and the auditor's own case requires 1.

That loop handles one row at a time, so nothing in it shows that a cancel command explains itself once for several rows. I add a set of five vouchers by the other user: one audited by user 1, two audited by the third user and two not audited. User 1 cancels them all, so the expected count is 1, with one `kOnlyAuditorCancels` and one `kNotAudited`. The header does not fix the order of the two messages, so I compare them as a `std::multiset`, which still catches a message shown twice.

The extra vouchers are dated 6 to 8 May on purpose. They come after everything `BookMay` books, so the numbers already held in the fixture stay valid. The audits by the third user are placed on the other user's vouchers, which keeps the rule about authors out of a test that concerns auditors.

Statistics rows are passed over by an audit without a message. A separate test hands in just the opening row and the month total, expecting 0, no text and an unchanged table. This differs from an empty selection, which has its own message, and it would reveal a command that confused having no voucher rows with having no rows.

Deleting several vouchers matters because each deletion renumbers those after it. With `mine1_` and `mine2_` both removed, 1, 2 and 5 May remain and the withdrawal becomes 202405003. Its generated row must then have the key "-202405003", which is the old `mine1_` number with the minus sign. The header says deletion runs from the last row to the first, so `RowsOf` sorts the row numbers and the test hands them over in table order.

The refusals of a delete also deserve a case each. In a mixed set, one `kCannotDelete` can come from another user's voucher or from an audited one, and the text does not tell which. Taking the rows singly separates the two reasons, alongside the interest row and the month total. The command asks before it looks at the rows, so each case answers yes and expects the question followed by one explanation, with all five days still in the ledger.

The remaining risk is that `ExpectTableInStep` calls `Build` on the same `page_` the commands use. That refreshes the page's own figures from the ledger, which should be harmless since the ledger has just been written. A failure inside the helper is reported at the helper's line, but in the loops `SCOPED_TRACE` names the case. The top comment of the file should mention the table as well, and `std::sort` and `std::multiset` need their standard headers.

@@ -1,8 +1,14 @@
 // The row commands: which voucher a change opens, deleting and auditing with
-// their refusals, each message shown once per command.
+// their refusals, each message shown once per command, and the table in step
+// with the ledger afterwards.
 #include "bookkeeping/entries/entry_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bookkeeping/entries/entry_texts.h"
 #include "core/session.h"
@@ -47,6 +53,26 @@
   }
   // Finds the table row whose key is the plain voucher number.
   int RowOf(int number) const { return table_.FindKey(RowKey(std::to_string(number))); }
+  // The table rows of several vouchers, from the top of the table down.
+  std::vector<int> RowsOf(const std::vector<int>& numbers) const {
+    std::vector<int> rows;
+    for (int number : numbers) rows.push_back(RowOf(number));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The days of May's vouchers in number order, read up to the first absent number. Every voucher
+  // booked here has a day of its own, so the days tell which vouchers are left.
+  std::vector<int> DaysOfMay() const {
+    std::vector<int> days;
+    int number = kMay.first;
+    for (auto voucher = ReadVoucher(number); voucher; voucher = ReadVoucher(++number)) days.push_back(voucher->date);
+    return days;
+  }
+  // The table changed in place must match a fresh build over every shown column, keys included.
+  void ExpectTableInStep() {
+    const std::vector<std::string> all = {"日期", "说明", "收入", "支出", "收支盈余", "制单", "审核"};
+    EXPECT_EQ(Rows(page_.Build(), all), Rows(table_, all));
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& shown : prompter_.shown) texts.push_back(shown.text);
@@ -79,6 +105,10 @@
   // rebuild.
   EXPECT_EQ("管理员", CheckerCell(theirs1_));
   EXPECT_EQ("", CheckerCell(mine1_));
+  // The other refused vouchers stay unaudited too, and no other row of the table has changed.
+  EXPECT_EQ(0, ReadVoucher(mine2_)->checker_no);
+  EXPECT_EQ(0, ReadVoucher(withdrawal_)->checker_no);
+  ExpectTableInStep();
 
   prompter_.shown.clear();
   // Both rows are refused with one `kAlreadyAudited` message between them, so the message comes
@@ -108,12 +138,51 @@
     SCOPED_TRACE(c.what);
     prompter_.shown.clear();
     SetLoggedInPerson(c.person);
-    AuditEntryRows(page_, table_, {RowOf(c.number)}, false, RowSource::kSelected, prompter_);
+    // A refused row comes with a message and does not count as changed.
+    EXPECT_EQ(c.messages.empty() ? 1 : 0,
+              AuditEntryRows(page_, table_, {RowOf(c.number)}, false, RowSource::kSelected, prompter_));
     EXPECT_EQ(c.messages, Texts());
     EXPECT_EQ(c.checker_after, ReadVoucher(c.number)->checker_no);
+    ExpectTableInStep();
   }
   // The successful cancel has emptied the checker cell in the table as well.
   EXPECT_EQ("", CheckerCell(theirs1_));
+}
+
+TEST_F(EntryCommandsTest, CancellingAMixedSetCancelsOnlyOwnAuditsAndExplainsOnce) {
+  BookMay();
+  // Dated after everything in `BookMay`, so the numbers booked there do not move.
+  const int theirs3 = BookAs(other_, "2024-05-06", 3, "601", "101", 6);
+  const int theirs4 = BookAs(other_, "2024-05-07", 3, "601", "101", 7);
+  const int theirs5 = BookAs(other_, "2024-05-08", 3, "601", "101", 8);
+  ASSERT_TRUE(SetAudit(theirs1_, true));  // by user 1
+  SetLoggedInPerson(third_);
+  ASSERT_TRUE(SetAudit(theirs2_, true));
+  ASSERT_TRUE(SetAudit(theirs3, true));
+  SetLoggedInPerson(1);
+  table_ = page_.Build();
+
+  // Two rows are refused for each reason, yet each reason is given once. The order of the two
+  // messages does not matter here.
+  EXPECT_EQ(1, AuditEntryRows(page_, table_, RowsOf({theirs1_, theirs2_, theirs3, theirs4, theirs5}), false,
+                              RowSource::kTicked, prompter_));
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ((std::multiset<std::string>{kOnlyAuditorCancels, kNotAudited}),
+            std::multiset<std::string>(texts.begin(), texts.end()));
+  EXPECT_EQ(0, ReadVoucher(theirs1_)->checker_no);
+  EXPECT_EQ(third_, ReadVoucher(theirs2_)->checker_no);
+  EXPECT_EQ(third_, ReadVoucher(theirs3)->checker_no);
+  ExpectTableInStep();
+}
+
+TEST_F(EntryCommandsTest, AuditingStatisticsRowsAloneDoesNothingSilently) {
+  BookMay();
+  table_ = page_.Build();
+  // The opening row and the month total are rows, so this is not the command without rows.
+  const std::vector<int> rows = {0, table_.FindKey(RowKey("202405"))};
+  EXPECT_EQ(0, AuditEntryRows(page_, table_, rows, true, RowSource::kTicked, prompter_));
+  EXPECT_TRUE(prompter_.shown.empty());
+  ExpectTableInStep();
 }
 
 TEST_F(EntryCommandsTest, CommandsWithoutRowsSayWhereTheRowsComeFrom) {
@@ -149,9 +218,53 @@
   // With one voucher fewer, May's highest number no longer reads back.
   EXPECT_FALSE(ReadVoucher(202405005).has_value()) << "one voucher fewer in May";
   EXPECT_TRUE(ReadVoucher(theirs1_).has_value());
-  const std::vector<std::string> all = {"日期", "说明", "收入", "支出", "收支盈余", "制单", "审核"};
-  // The table changed in place must match a fresh build over every shown column.
-  EXPECT_EQ(Rows(page_.Build(), all), Rows(table_, all));
+  // It is `mine1_` of 3 May that is gone. The audited voucher has taken over its number and has
+  // kept its audit mark.
+  EXPECT_EQ((std::vector<int>{Day("2024-05-01"), Day("2024-05-02"), Day("2024-05-04"), Day("2024-05-05")}),
+            DaysOfMay());
+  EXPECT_EQ(1, ReadVoucher(mine1_)->checker_no);
+  ExpectTableInStep();
+}
+
+TEST_F(EntryCommandsTest, DeletingSeveralOwnVouchersFollowsTheRenumbering) {
+  BookMay();
+  table_ = page_.Build();
+  prompter_.answers.push_back(true);
+  EXPECT_EQ(2, DeleteEntryRows(page_, table_, RowsOf({mine1_, mine2_}), prompter_));
+  // One question for both rows and nothing to explain.
+  EXPECT_EQ(std::vector<std::string>{kDeleteQuestion}, Texts());
+  EXPECT_EQ((std::vector<int>{Day("2024-05-01"), Day("2024-05-02"), Day("2024-05-05")}), DaysOfMay());
+  // The withdrawal has moved down two numbers to that of `mine1_`, and its interest row with it.
+  EXPECT_GE(table_.FindKey(RowKey("-" + std::to_string(mine1_))), 0);
+  ExpectTableInStep();
+}
+
+TEST_F(EntryCommandsTest, EachRefusedDeletionGivesItsOwnReason) {
+  BookMay();
+  ASSERT_TRUE(SetAudit(mine2_, true));
+  table_ = page_.Build();
+  const std::vector<int> days = DaysOfMay();
+  ASSERT_EQ(5u, days.size());
+  struct Case {
+    const char* what;
+    int row;
+    const char* message;
+  } cases[] = {
+      {"someone else's voucher", RowOf(theirs1_), kCannotDelete},
+      {"an audited voucher", RowOf(mine2_), kCannotDelete},
+      {"deposit interest", table_.FindKey(RowKey("-" + std::to_string(withdrawal_))), kGeneratedDepositInterest},
+      {"a month total", table_.FindKey(RowKey("202405")), kStatisticsRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prompter_.shown.clear();
+    prompter_.answers.assign(1, true);
+    // The question comes before the row is looked at, so even a refused row is asked about.
+    EXPECT_EQ(0, DeleteEntryRows(page_, table_, {c.row}, prompter_));
+    EXPECT_EQ((std::vector<std::string>{kDeleteQuestion, c.message}), Texts());
+    EXPECT_EQ(days, DaysOfMay());
+    ExpectTableInStep();
+  }
 }
 
 TEST_F(EntryCommandsTest, AnsweringNoDeletesNothing) {
@@ -160,6 +273,8 @@
   // No answer is queued, which this test takes as a no.
   EXPECT_EQ(0, DeleteEntryRows(page_, table_, {RowOf(mine1_)}, prompter_));
   EXPECT_TRUE(ReadVoucher(mine1_).has_value());
+  EXPECT_EQ(5u, DaysOfMay().size());
+  ExpectTableInStep();
   EXPECT_EQ(std::vector<std::string>{kDeleteQuestion}, Texts());
 }
 
